The refresh tests check that a poll goes out once a draw is due and that no second one starts while its answer is outstanding. They do not pin down what follows a poll that brings nothing. A shell that asked the server at every refresh, or gave up after a failure, could go unnoticed. Please cover the pause between polls, including when the answer arrives late, and the retry after a failed query. Also check that nothing is asked at exactly the due time, or while the countdown to the following draw runs. The shell's behaviour stays as it is.

The gap is about time. When a draw is due, the shell polls the server, and the usual first answer is that the draw is not out yet. What matters then is how soon it asks again. Asking at every refresh would load the server, and never asking again would leave the window stuck on 正在开奖……. The present checks cover the first poll and a poll whose answer is still queued, so I want to cover the stretch after the answer.

The rule itself is already stated by DrawClock. pollDue is true when the coming draw is due, no poll is under way and 6 seconds have passed since the last one ended, and pollFinished starts that spacing for an answer and for a failure alike. The new cases turn this rule into checks on the whole shell, driven by ticks and the fake clock.

The existing due-time case has a blind spot of its own. It refreshes at 300 s, checks 00：00, and only then sets server.latestPeriodQueries to zero. A query sent at exactly 300 s would therefore be wiped from the count before anything looks at it. The comment there says the draw counts as due only one second later, but the checks cover only the countdown text at that moment, not the absence of a query.

I need to count queries in most of these cases, so I add a small helper, pollsInOneRefresh. It remembers latestPeriodQueries, runs one refresh and returns the difference. The latest-period count is the right one to watch because a poll that finds nothing new has no reason to fetch the draw, so newestDrawQueries could stay still while polls go out. Working with a difference also means that whatever the start-up asked does not matter, and no test has to reset a counter by hand.

With that helper, the due-time case expects 0 queries at 300 s and 1 query at 301 s, next to the same two countdown texts as before. The zero also agrees with the existing expectation of one query at 301 s: had a poll gone out at 300 s, the six-second spacing would have blocked the one a second later.

The main new case follows a draw that is late. At 301 s the refresh asks once and learns that 1000 is still the newest. A second refresh at the same moment asks 0 times, and so does one at 306 s, five seconds after the answer. At 308 s, seven seconds after it, the count is 1 again. A shell that polled on every refresh would give 1 at each of these steps and fail at the second one.

I check at five and seven seconds and leave out exactly six. The wording "6 seconds have passed" suggests that six is enough, but whether the comparison includes that instant is a detail of the clock class, and a test of DrawClock alone is a better place to fix it. Five and seven hold under either reading and still bracket the pause tightly.

The same case then publishes 1001 and moves on another seven seconds, to 315 s. The poll there takes the draw, the label reads 当前期号：1001 and the history holds 51 draws. This shows that two fruitless polls do not stop the third from working, which the query counts alone would not prove.

A failed poll is different from an empty one. I set latestPeriod to 1001 while newestDraw is reset, so the server names a newer period but the query for the draw fails. After that refresh the countdown text is 正在开奖……, and the period label, the number of rows, the 50 draws of history and the plan text are as they were at the start. A half-finished answer must not leave a trace in any of them.

Then the draw becomes available. Five seconds after the failure nothing is asked yet, and at seven seconds the draw is taken. I check one additional row and the plan text replayed over 51 draws, because a retry is the sort of path where a draw could be applied twice. I do not count the queries of this last poll, since the draw arriving is the outcome that matters.

The late answer needs its own case, because in the others the question and the answer fall at the same instant and cannot tell which of them starts the pause. Here the question goes out at 301 s and the answer is delivered at 311 s. At 316 s, 15 seconds after the question but only 5 after the answer, the count must be 0, and at 318 s it must be 1. A pause measured from the question would already allow a poll at 316 s and fail.

These cases need ticks without delivering the answer, which refresh does not offer because it also runs the pending tasks. The in-flight case already writes two loops for this, of 3 and 9 ticks. I add a tick helper and use it for both loops as well as for the late answer, so the distinction between ticking and refreshing reads clearly. The in-flight case keeps its checks, and its tick counts do not change.

The case that takes 1001 ends with the countdown at 04：59, right after the answer, when the pause alone would hold a poll back. I carry it on to 599 s, far beyond the pause, where the countdown reads 00：01 and the count must be 0. At 601 s draw 1002 is due and the count is 1. That separates waiting for the due time from waiting for the pause. The comment above that calls 04：59 the value checked at the end is no longer accurate then, so it says below instead.

I considered putting all of this into one long scenario, which would need less setup. Separate cases are better here, because an empty answer, a failure and a late answer can each break independently, and the name of the failing test should say which one did. The description at the top of the tests also gains the retry and its pause, so that a reader knows where this behaviour is covered.

@@ -3,8 +3,9 @@
  * refreshes the countdown, and once the next draw is due it also asks the server for the newest
  * draw. That answer waits on the UI thread until runPending. The fixture starts with draws 951 to
  * 1000 and has 1001 due 300 s after the clock's start. The tests check the countdown text, that a
- * new draw is added to the history and the list and applied to the plan once, and that a draw
- * already held or a poll still in flight is not taken twice.
+ * new draw is added to the history and the list and applied to the plan once, that a draw already
+ * held or a poll still in flight is not taken twice, and that a poll which brought nothing is
+ * repeated, but only after a pause of about six seconds that starts when its answer arrives.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,22 @@
 protected:
     // Each test begins with the window up; a start that ended the program fails here.
     void SetUp() override { ASSERT_EQ(start(), std::nullopt); }
+
+    // Ticks without taking in what the server answers.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            application().onCountdownTick();
+        }
+    }
+
+    // Runs one refresh, takes in its answer and gives how often it asked for the latest period.
+    int pollsInOneRefresh()
+    {
+        const int before = server.latestPeriodQueries;
+        refresh();
+        return server.latestPeriodQueries - before;
+    }
 
     void publish(long long period, const std::string& nextTime)
     {
@@ -60,15 +77,12 @@
     // At exactly the due time the countdown reads zero; only one second later does the draw count
     // as due.
     clock.advance(300);
-    refresh();
+    EXPECT_EQ(pollsInOneRefresh(), 0);
     EXPECT_EQ(view.countdownText, "00：00");
 
-    // Reset so the count below is this refresh's query alone.
-    server.latestPeriodQueries = 0;
     clock.advance(1);
-    refresh();
+    EXPECT_EQ(pollsInOneRefresh(), 1);
     EXPECT_EQ(view.countdownText, "正在开奖……");
-    EXPECT_EQ(server.latestPeriodQueries, 1);
     EXPECT_EQ(view.box().text, startPlan());  // 1001 is not out yet
 }
 
@@ -76,7 +90,7 @@
 {
     clock.advance(301);
     // The next time is 300 s after 1001's, so 1002 is due 600 s after the start; at 301 s that
-    // leaves 299 s, the 04：59 checked at the end.
+    // leaves 299 s, the 04：59 checked below.
     publish(1001, "2023-11-14 22:23:20");
     // Taken before the refresh so the check below sees exactly one row added.
     const auto rowsBefore = view.historyRows.size();
@@ -95,6 +109,14 @@
 
     refresh();  // back to counting towards 1002
     EXPECT_EQ(view.countdownText, "04：59");
+
+    // At 599 s the last answer is long past, but 1002 is not due yet, so nothing is asked.
+    clock.advance(298);
+    EXPECT_EQ(pollsInOneRefresh(), 0);
+    EXPECT_EQ(view.countdownText, "00：01");
+    // At 601 s it is.
+    clock.advance(2);
+    EXPECT_EQ(pollsInOneRefresh(), 1);
 }
 
 // No SetUp: the test changes the server before starting.
@@ -132,20 +154,63 @@
     EXPECT_EQ(history().front().period, "1001");
 }
 
+TEST_F(RefreshCycleTest, ADrawNotOutYetIsAskedForAgainAfterAPause)
+{
+    clock.advance(301);
+    EXPECT_EQ(pollsInOneRefresh(), 1);
+    // The refreshes go on, but up to five seconds after the answer nothing is asked.
+    EXPECT_EQ(pollsInOneRefresh(), 0);
+    clock.advance(5);
+    EXPECT_EQ(pollsInOneRefresh(), 0);
+    // Seven seconds after it the next poll goes out; it finds nothing either.
+    clock.advance(2);
+    EXPECT_EQ(pollsInOneRefresh(), 1);
+    EXPECT_EQ(view.box().text, startPlan());
+
+    // Once 1001 is out, the poll after the next pause takes it.
+    publish(1001, "2023-11-14 22:23:20");
+    clock.advance(7);
+    refresh();
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1001");
+    EXPECT_EQ(history().size(), 51u);
+}
+
+TEST_F(RefreshCycleTest, AFailedPollChangesNothingAndIsTriedAgain)
+{
+    const auto labelBefore = view.currentPeriodLabel;
+    const auto rowsBefore = view.historyRows.size();
+    // The server names 1001 as its latest period, but the query for the draw itself fails.
+    server.latestPeriod = "1001";
+    server.newestDraw.reset();
+    clock.advance(301);
+    refresh();
+    EXPECT_EQ(view.countdownText, "正在开奖……");
+    EXPECT_EQ(view.currentPeriodLabel, labelBefore);
+    EXPECT_EQ(view.historyRows.size(), rowsBefore);
+    EXPECT_EQ(history().size(), 50u);
+    EXPECT_EQ(view.box().text, startPlan());
+
+    // The draw can be had now, but a failure is followed by the same pause.
+    publish(1001, "2023-11-14 22:23:20");
+    clock.advance(5);
+    EXPECT_EQ(pollsInOneRefresh(), 0);
+    clock.advance(2);
+    refresh();
+    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1001");
+    EXPECT_EQ(view.historyRows.size(), rowsBefore + 1);
+    EXPECT_EQ(view.box().text, replayedPlanText(makeHistory(1001, 51), 3));
+}
+
 TEST_F(RefreshCycleTest, NoSecondPollWhileTheAnswerIsOnItsWay)
 {
     clock.advance(301);
     publish(1001, "2023-11-14 22:23:20");
     // Three ticks make one refresh; its answer stays queued because runPending is not called.
-    for (int i = 0; i < 3; ++i) {
-        application().onCountdownTick();  // the poll goes out; its answer waits
-    }
+    tick(3);  // the poll goes out; its answer waits
     clock.advance(10);
     // Three more refreshes while the answer is queued; none of them sends another newest-draw
     // query.
-    for (int i = 0; i < 9; ++i) {
-        application().onCountdownTick();
-    }
+    tick(9);
     EXPECT_EQ(server.newestDrawQueries, 2);  // the start-up's and this one
     EXPECT_EQ(view.box().text, startPlan());
 
@@ -155,5 +220,19 @@
     EXPECT_EQ(history().size(), 51u);
 }
 
+TEST_F(RefreshCycleTest, ThePauseStartsWhenTheAnswerArrives)
+{
+    clock.advance(301);
+    tick(3);  // asks at 301 s; the answer, that 1000 is still the newest, waits
+    clock.advance(10);
+    uiThread.runPending();  // the answer arrives at 311 s
+
+    // 15 s after the question, but only 5 s after the answer.
+    clock.advance(5);
+    EXPECT_EQ(pollsInOneRefresh(), 0);
+    clock.advance(2);
+    EXPECT_EQ(pollsInOneRefresh(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
